An open wall path drawn on the top slab of a room is not recognised as standing on that room when its constraint is worked out, unless it shares a control point with it. If that room stands inside a taller one, the path gets no constraint to the taller room, while a closed contour in the same spot does. Open paths should find the rooms whose slabs carry them, judged as when we compute how far a path may sink. The taller room will then count such paths among its constrained lists. Closed lists, and supports found through shared control points, must keep working as today.

The gap is in the first support rule of `constraintBinding`. It goes through the lists in `nodeListsFromBelow` for this altitude and keeps each one for which `findIntersections(below->polygon(), p, nullptr, 0.0f)` reports a meeting. Here `p` is the list's own `polygon()`, and `NodeList` documents that outline as empty for an open list. An open path therefore offers an empty ring to the test, and no room below can be found to meet it.

What remains for an open path is the second rule, the lists sharing a control point whose walls meet its height. That works when the path starts at a corner of the room below. It finds nothing when the path is drawn freely across the slab, because none of its nodes then shares a control point with that room.

The missing support matters when a candidate container sits at another level. The loop drops such a candidate unless `constrainsASupport(list, knownSupports())` says that it is the constraint of something carrying this list. With no supports that answer is always false, so a tall room enclosing both the lower room and the path is skipped even though the path lies entirely within its ring.

Take an outer room from (0, 0) to (10, 10) at altitude 0 with a ceiling at 5. Inside it is an inner room from (2, 2) to (6, 6), also at altitude 0, with height 2.5 and a top slab of 0.25, so its top is at 2.75. An open path at altitude 2.75 runs from (3, 4) to (8, 4), with control points of its own. Today `p` is empty for the path, `supports` ends up empty, the outer room is not at the path's level, and the path's constraint is null.

With the change, the path is tested by its segment. The segment from (3, 4) to (8, 4) crosses the inner room's edge at x = 6, so the inner room becomes a support, provided `nodeListsFromBelow` reports it for altitude 2.75, which is what its use here implies. The inner room's constraint is the outer room, so the outer room stays a candidate and becomes the path's constraint. This is the answer I would expect for a closed contour crossing the same edge.

The file already has a test for an open path over a room. In `supportAltitude`, a list without a room is checked segment by segment with `ringIntersectsSegment` and `kSegmentTolerance`. I want the constraint to use that same test, because two different ideas of what a path stands on would let a path be held up by a room that its constraint does not know about. I put the call in a small `standsOver` function, with one form for a segment and one for a whole path, and use it in both places.

An alternative is to build a thin ring around the path and pass it to `findIntersections`. That needs an invented width, and the result near an edge would depend on it. Another is to query the storey around each segment and compare room tops, as `supportAltitude` does, but the level description already says which lists carry this altitude, and a second query would add dependencies to a computed value that is careful about what it follows. Replacing only the geometric test is the smaller step.

The order of the two rules needs care. Today the control-point rule runs only when the first rule finds nothing. For an open path the first rule has had nothing to offer, so its control-point neighbours have always been consulted. If I kept the early return for open paths, finding a room below could hide a neighbour that gives the constraint today. So the early return applies only to closed lists, and an open path collects from both rules. The `contains(supports, list)` check already in the control-point rule prevents a room found both ways from being entered twice.

Both users of the segments need the same data, so I introduce a plain `PathSegment` holding two positions, and `appendSegment`, which adds the segment leaving a node when there is a next node. `constraintBinding` already walks all its nodes to compute their box, so it can gather an open path's segments in that same walk. The walk has to move ahead of the support lambda, since the lambda now reads the segments. It reads only positions and links of the list itself, so the support lookup stays as lazy as before: `storeyDescAt` and the control points are still reached only at the first candidate on another level.

Once the segments are at hand, the nested walk inside the candidate loop can go too. It walks the path again for every candidate, with an `inside` and an `outside` flag set from a lambda. `holdsPath` states the same rule over the gathered segments: a segment that passes neither `segmentWithin` nor `segmentWithinRingStoredOrder` rejects the ring, and at least one must pass `segmentWithin`. An empty path gives false, which covers the present early `continue` for a list with no node or only one.

In `supportAltitude` the results should not move. Its free-path branch still queries the box of each segment separately, so a long bent path does not pull in every list within its overall box. For the path in my example with a `maxDrop` of 1, the result starts at 1.75, the inner room's top at 2.75 lies within the accepted range, and the answer is 2.75 before and after. With the inner room excluded it stays 1.75. The branch for a list with a room keeps `interiorsIntersect` and only takes its box from `ringBox`.

Closed lists keep `findIntersections` with the same arguments and the same early return. I choose between ring and segments by `isClosed()` rather than by an empty polygon, so a degenerate closed ring is still tested exactly as it is now. Evaluation cycles deserve a thought, because an open path can now ask the constraint of a room below it. `constrainsASupport` is documented as not asking a support whose constraint is being computed further up, and that protection covers the new supports as well.

Callers will notice one consequence. A path that gains a constraint also appears in that room's `constrainedNodeLists`, and so in `appendAllConstrainedNodeLists`, which the selection tool's pan calls on a room's contour. Such a path will probably move along with the outer room, as closed lists on the slab do. The storey also documents that destroying a node list takes its constrained lists first, so the path should go with the outer room in that case too. Both follow from the path standing inside that room, and I consider them part of the wanted behaviour.

A test should build the two nested rooms and the path from (3, 4) to (8, 4), and expect the outer contour as its constraint and the path among the outer contour's constrained lists. A second path at 2.75 from (7, 8) to (9, 8), clear of the inner room and sharing no control point, should still have no constraint. A third, sharing a control point with a neighbouring list that the outer room constrains while also crossing the inner room, would pin down that both rules contribute. The existing checks on `supportAltitude` cover the shared segment test.

@@ -26,6 +26,12 @@
 // The tolerance of the ring and segment test for free paths.
 constexpr float kSegmentTolerance = std::numeric_limits<float>::epsilon();
 
+// One segment of a list in the plan, from the position of a node to that of the next.
+struct PathSegment {
+    math::Vector2<float> start;
+    math::Vector2<float> end;
+};
+
 bool contains(const std::vector<NodeList*>& lists, const NodeList* list) {
     return std::find(lists.begin(), lists.end(), list) != lists.end();
 }
@@ -37,6 +43,12 @@
     if (node->previousNode() != nullptr) reach = std::max(reach, node->anchor(eNodeAnchorPrevious)->height());
     if (node->nextNode() != nullptr) reach = std::max(reach, node->anchor(eNodeAnchorNext)->height());
     return reach;
+}
+
+// Appends the segment that leaves `node` to `path`; the last node of an open list has none.
+void appendSegment(Node* node, std::vector<PathSegment>& path) {
+    Node* next = node->nextNode();
+    if (next != nullptr) path.push_back({node->position(), next->position()});
 }
 
 // The top of a closed list for containment: its room's ceiling when shown, no limit when
@@ -59,6 +71,25 @@
     return box;
 }
 
+math::AABB2<float> segmentBox(const PathSegment& segment) {
+    math::AABB2<float> box;
+    box.extend(segment.start);
+    box.extend(segment.end);
+    return box;
+}
+
+// Whether a free wall along `segment` stands over the room outlined by `ring`. The same test
+// decides what carries a path and how far the path may follow a lowered room.
+bool standsOver(const math::Ring2<float>& ring, const PathSegment& segment) {
+    return math::ringIntersectsSegment(ring, segment.start, segment.end, kSegmentTolerance);
+}
+
+// Whether any segment of `path` does.
+bool standsOver(const math::Ring2<float>& ring, const std::vector<PathSegment>& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [&ring](const PathSegment& segment) { return standsOver(ring, segment); });
+}
+
 // Whether `inner` lies within `outer`, give or take the length tolerance: a ring whose box
 // does not can neither equal nor lie within a ring of that box, and the exact predicates
 // that would say so cost far more than this.
@@ -67,12 +98,43 @@
            inner.max.x <= outer.max.x + kLengthTolerance && inner.max.y <= outer.max.y + kLengthTolerance;
 }
 
+// Whether `ring` holds the whole of `path`: no segment leaves it, and at least one lies
+// within it by the strict test. A path without segments is held by nothing.
+bool holdsPath(const math::Ring2<float>& ring, const std::vector<PathSegment>& path) {
+    bool inside = false;
+    for (const PathSegment& piece : path) {
+        const math::Segment2<float> segment{piece.start, piece.end};
+        if (math::segmentWithin(ring, segment))
+            inside = true;
+        else if (!math::segmentWithinRingStoredOrder(ring, segment))
+            return false;
+    }
+    return inside;
+}
+
 // Whether `list` is the constraint of one of `supports`. A support whose constraint is
 // being computed further up is not asked (that would nest the evaluation in itself).
 bool constrainsASupport(NodeList* list, const std::vector<NodeList*>& supports) {
     for (NodeList* support : supports)
         if (!support->isConstraintEvaluating() && support->constraint().nodeList == list) return true;
     return false;
+}
+
+// Appends the lists whose room tops carry the level of `list` and that it meets in the plan.
+// A closed list is compared by its ring; an open one has no ring and is compared by `path`,
+// its segments.
+void appendSupportsBelow(NodeList& list, const std::vector<PathSegment>& path, Storey& owner,
+                         std::vector<NodeList*>& out) {
+    const bool closed = list.isClosed();
+    const math::Ring2<float>& outline = list.polygon();
+    StoreyDesc* level = owner.architecture()->storeyDescAt(list.altitude());
+    for (NodeList* below : level->nodeListsFromBelow.get()) {
+        if (closed) {
+            if (math::findIntersections(below->polygon(), outline, nullptr, 0.0f)) out.push_back(below);
+        } else if (standsOver(below->polygon(), path)) {
+            out.push_back(below);
+        }
+    }
 }
 
 // The box of the nodes `list` holds less the margin a holder may miss them by (the length
@@ -121,6 +183,17 @@
     if (owner == nullptr) return {};
     std::vector<NodeList*> nearby;
 
+    // The box of the nodes and, for an open list, its segments: what stands for it in the
+    // plan where a closed list has its ring.
+    const bool closed = isClosed();
+    math::AABB2<float> nodes;
+    std::vector<PathSegment> path;
+    walk([&](Node* node) {
+        nodes.extend(node->position());
+        if (!closed) appendSegment(node, path);
+        return true;
+    });
+
     // The lists that carry this one: only a candidate at another level than this list needs
     // them, so they are gathered (and their inputs read) at the first such candidate. Most
     // lists have none: they then do not follow the lists and nodes at their control points,
@@ -130,13 +203,13 @@
     const auto knownSupports = [&]() -> const std::vector<NodeList*>& {
         if (supportsKnown) return supports;
         supportsKnown = true;
-        // 1. The lists whose room tops carry this level and meet this outline.
-        StoreyDesc* level = owner->architecture()->storeyDescAt(t);
-        for (NodeList* below : level->nodeListsFromBelow.get())
-            if (math::findIntersections(below->polygon(), p, nullptr, 0.0f)) supports.push_back(below);
-        if (!supports.empty()) return supports;
-
-        // 2. Else the lists sharing a control point whose walls meet this list's height.
+        // 1. The lists whose room tops carry this level and meet this list in the plan.
+        appendSupportsBelow(*this, path, *owner, supports);
+        if (closed && !supports.empty()) return supports;
+
+        // 2. The lists sharing a control point whose walls meet this list's height: for a
+        // closed list only when nothing carries it from below, for an open one in any case
+        // (a path may stand on a slab and lean on a neighbour at once).
         std::vector<Node*> shared;
         walk([&](Node* node) {
             const float reach = t + reachOf(node);
@@ -161,13 +234,7 @@
 
     // 3. The closed lists with a room that contain this one.
     std::vector<NodeList*> candidates;
-    const bool closed = isClosed();
     const math::AABB2<float> outline = closed ? ringBox(p) : math::AABB2<float>();
-    math::AABB2<float> nodes;
-    walk([&nodes](Node* node) {
-        nodes.extend(node->position());
-        return true;
-    });
     for (NodeList* list : containerCandidates(*this, nodes, *owner, nearby)) {
         if (list == this || !list->isClosed()) continue;
         const float e = list->altitude();
@@ -184,23 +251,7 @@
             candidates.push_back(list);
             continue;
         }
-        Node* first = firstNode();
-        if (first == nullptr || first->nextNode() == nullptr) continue;
-        bool inside = false;
-        bool outside = false;
-        walk([&](Node* a) {
-            Node* b = a->nextNode();
-            if (b == nullptr) return false;
-            const math::Segment2<float> segment{a->position(), b->position()};
-            if (math::segmentWithin(g, segment)) {
-                inside = true;
-            } else if (!math::segmentWithinRingStoredOrder(g, segment)) {
-                outside = true;
-                return false;
-            }
-            return true;
-        });
-        if (outside || !inside) continue;
+        if (!holdsPath(g, path)) continue;
         if (!sameLevel && !constrainsASupport(list, knownSupports())) continue;
         candidates.push_back(list);
     }
@@ -266,9 +317,7 @@
 
     std::vector<NodeList*> lists;
     if (room() != nullptr) {
-        math::AABB2<float> box;
-        for (const math::Vector2<float>& point : p) box.extend(point);
-        owner->queryNodeLists(box, lists);
+        owner->queryNodeLists(ringBox(p), lists);
         for (NodeList* list : lists) {
             float top = 0.0f;
             if (supportingTop(list, top) && math::interiorsIntersect(list->polygon(), p) && top > result)
@@ -276,24 +325,21 @@
         }
         return result;
     }
-    walk([&](Node* a) {
-        Node* b = a->nextNode();
-        if (b == nullptr) return false;
-        math::AABB2<float> box;
-        box.extend(a->position());
-        box.extend(b->position());
+    // Segment by segment: the box of a whole bent path would reach lists far from its walls.
+    std::vector<PathSegment> path;
+    walk([&path](Node* node) {
+        appendSegment(node, path);
+        return true;
+    });
+    for (const PathSegment& segment : path) {
         lists.clear();
-        owner->queryNodeLists(box, lists);
+        owner->queryNodeLists(segmentBox(segment), lists);
         for (NodeList* list : lists) {
             float top = 0.0f;
-            if (supportingTop(list, top) &&
-                math::ringIntersectsSegment(list->polygon(), a->position(), b->position(),
-                                            kSegmentTolerance) &&
-                top > result)
+            if (supportingTop(list, top) && standsOver(list->polygon(), segment) && top > result)
                 result = top;
         }
-        return true;
-    });
+    }
     return result;
 }
 
